When a PKCS#12 file contains the same certificate more than once, reading it returns the repeats as separate entries. Importing those in order can replace an entry that has its private key with one that has none. Return each certificate once, keeping its key and any available friendly name.

For every certificate in the chain, the loop in Pkcs12File::read fills a Pkcs12Item with alias(other) and toDer(other), returns false if the DER is empty, and otherwise appends the item to result. It never checks whether result already holds that certificate. The documented order puts the certificate with the key first, so a second copy of it in the chain becomes a later item without privateKeyDer. This matters because CertStore::add replaces the entry with the same fingerprint. A caller that adds the items in order would probably lose the key this way.

The repeats should be dropped here, because this is where the items are assembled and every store behind CertStore then benefits. StoredCertificate defines the fingerprint as SHA-256 of the DER certificate, so comparing certificateDer directly gives the same notion of identity without computing a hash. Subject or friendly name would be a poor criterion, since a renewed certificate can share both with its predecessor. A linear search is enough, because such files normally hold only a few certificates.

The item already in result has to win, since the chain items carry no key. The repeat may still have a friendly name that the first copy lacks, so I copy the name over only when known->friendlyName is empty. An existing name is never overwritten. The check for an empty DER stays ahead of the search, so a certificate that cannot be encoded still fails the read.

Take a file whose keyed certificate has no name, and whose chain holds the same certificate named "web" and then an authority named "root". Today the result has three items, and the second one is the keyless "web". Afterwards it has two: the keyed certificate, now named "web", followed by "root". A test should pin down that count, the surviving privateKeyDer and the adopted name. It should also cover a repeat within the chain itself, and two different certificates that share a friendly name, which must both remain.

@@ -99,6 +99,17 @@
     if (!name || length <= 0)
         return {};
     return QString::fromUtf8(reinterpret_cast<const char *>(name), length);
+}
+
+// The item that already holds this certificate, or null. Equal DER means an equal fingerprint,
+// which is what the certificate stores tell entries apart by.
+Pkcs12Item *findCertificate(QList<Pkcs12Item> &items, const QByteArray &certificateDer)
+{
+    for (Pkcs12Item &item : items) {
+        if (item.certificateDer == certificateDer)
+            return &item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -190,6 +201,13 @@
         item.certificateDer = toDer(other);
         if (item.certificateDer.isEmpty())
             return false;
+        // A file can hold the same certificate twice. The earlier item stays, as it may have the
+        // key, and takes the repeat's name only when it has none itself.
+        if (Pkcs12Item *known = findCertificate(result, item.certificateDer)) {
+            if (known->friendlyName.isEmpty())
+                known->friendlyName = item.friendlyName;
+            continue;
+        }
         result << item;
     }
     // Written only on full success, so a failed read leaves the caller's list as it was; items may
